The live progress line of a render shows its state and the fraction done, but not how long the render still takes. On a long file, the user has to work that out from the moving fraction. Once a render has run long enough for a sensible guess, the line should also say roughly how much time is left, and the figure should be steady enough to read. The report line of a finished file has a similar weakness: its wall time is always in seconds, so a long job reads "754.3 s". From one minute on, it should read in minutes or hours. Shorter times should stay as they are.

The function that `progressTo` returns does nothing but forward. Each time it is called with a fraction, it passes `slot`, the fixed `state` text and that fraction to `board.show`. It never reads a clock, so the text on the live line is the same at the start of a render as near its end. The information needed for an estimate does pass through here, because the calls arrive while the render runs and each one says how far it has come.

The report line has the matching problem at the other end of the job. `outcomeLine` formats `outcome.wallSeconds` with "%.1f s" whatever its size. That is right for a render of 8.4 seconds. For one of 754.3 seconds, the tenth is noise and the reader has to divide by 60.

Both needs come down to writing a duration for a person, so I want one helper, `wholeDuration`, that serves both. It gives "42 s" below a minute, "12 min 34 s" below an hour, and "1 h 02 min" from there on. It rounds to whole seconds before it splits the number, so 3599.6 seconds becomes "1 h 00 min" and not a text with 60 in the seconds place. In the hour form, the leftover seconds are simply dropped.

For the estimate I could let the board do the timing, since `ProgressBoard` already keeps a time point for its drawing. That would change a class that other code shares, and the board has only slots and states, with no notion of when one render ends and the next begins in the same slot. The function from `progressTo` is a better home: it is made for one slot and one state, and its signature can stay exactly as it is, so the album job's call with "writing" compiles and works as before.

The calculation is a plain proportion. `RemainingTime` remembers the time and the fraction of the first report, and takes the remaining time as the elapsed time multiplied by what is left and divided by what has been done since. Starting at the first report, and not when `progressTo` is called, keeps any set-up before the render out of the rate. Suppose the first report is 0.0 and the fraction is 0.2 after 30 seconds. Today the board gets "render 2" both times. With the estimate it gets "render 2" first and "render 2, 2 min 00 s left" at the later report, because 30 times 0.8 divided by 0.2 is 120.

An early guess swings widely, so I hold it back until 5 seconds have been timed and at least 0.01 of the input has been done in that time. The second condition also limits the size of the result: with at least 0.01 done, the estimate can't exceed a hundred times the elapsed time, so the rounding to an integer is safe. A render that finishes within 5 seconds shows the same text as today from start to end.

The estimate also has to be readable. Reports may come many times a second, and a figure recomputed on each of them would flicker between neighbouring values. I keep the last text and work it out again only when at least one second has passed. This also limits how often the state text changes, which matters if the board redraws at once when a state changes. That is probably cheap either way, but there is no reason to provoke it.

Two moments need care. When the fraction reaches 1.0, the estimate is cleared, so the line never ends on a stale "1 s left" or a pointless "0 s left". When a fraction is lower than the one before it, another render has begun through the same function, so the clock and the starting fraction are set afresh and the old text is dropped. Without that, the second render would be judged by the pace and the start of the first.

The returned function now carries changing state, so its lambda has to be `mutable`. `std::function<void(double)>` accepts that, and callers need no change. A copy of the function takes its own copy of the estimator, which suits the render options, whose `onProgress` member is a copy: each render made from an unused function starts with a fresh clock. The price is that one such function must not be called from two threads at once. `onProgress` is documented as being called from the rendering thread, and the album job opens a slot for each file, so this holds for the program, but the comment above `progressTo` should say it.

In `outcomeLine`, I keep the present formatting for anything below 60 seconds, so a wall time of 8.4 still gives "8.4 s". A wall time of 754.3 gives "754.3 s" now and "12 min 34 s" afterwards, and 3725 gives "1 h 02 min" instead of "3725.0 s". A value such as 59.97 still prints "60.0 s", as it does today. I accept that, since the alternative is to change the text of times below a minute. The comment above the function describes the parts of the line, so it should describe the two forms of the time too.

One thing still has to be checked outside this code: the live line becomes longer by up to some twenty characters. If the board does not cut its lines to the terminal's width, a long file name could wrap sooner than before. I keep the wording short for that reason and put the estimate directly after the state.

A test of `outcomeLine` should pin down the wall times 8.4, 60, 754.3 and 3725, which cover each form and the boundary at a minute. For `progressTo`, a quick sequence of fractions up to 1.0 should leave the state text untouched. The estimate itself depends on the real clock, so a test of it has to run for more than 5 seconds and should look for "left" in the state, not for an exact figure.

@@ -5,7 +5,8 @@
  * MemoryShare in every thread draws from it and gives back to it. A search calls renderTrial for
  * each trial; it keeps only the latest render in a KeptRender when memory is granted. writeChosen
  * then writes that stored render, or renders the chosen trial again. The formatting helpers at the
- * end build the text of the progress board and the report lines.
+ * end build the text of the progress board, with the time a render still takes, and the report
+ * lines.
  */
 #include "cli/job_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -272,6 +274,25 @@
 
 namespace kt {
 
+namespace {
+
+// "42 s", "12 min 34 s" or "1 h 02 min". The seconds are rounded before they are split, so 3599.6
+// gives "1 h 00 min"; from an hour on, the seconds left over are dropped.
+std::string wholeDuration(double seconds) {
+    const long long total = std::llround(seconds);
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%lld s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total / 60 % 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The position shown is one-based: i = 1 in a batch of 5 gives "[2/5] " followed by that file's
 // input path.
 std::string batchLabel(const std::vector<FileJob>& files, std::size_t i) {
@@ -288,7 +309,8 @@
 // A failed file ends the line at its message, and a missed target with nothing written ends at
 // "nothing was written". Every other case goes on to the output figures, or "rendered" when
 // nothing was measured, then the output path and, in parentheses, the chosen settings, the render
-// count and the wall time.
+// count and the wall time, in tenths of a second below a minute and in minutes or hours from there
+// on.
 std::string outcomeLine(const std::string& label, const FileJob& file, const FileOutcome& outcome) {
     std::string line = label + ": ";
     if (outcome.status == FileOutcome::Status::kFailed) return line + "failed: " + outcome.message;
@@ -314,15 +336,67 @@
                       outcome.renders == 1 ? "" : "s");
         details += text;
     }
-    std::snprintf(text, sizeof text, "%.1f s", outcome.wallSeconds);
-    details += text;
+    if (outcome.wallSeconds < 60.0) {
+        std::snprintf(text, sizeof text, "%.1f s", outcome.wallSeconds);
+        details += text;
+    } else {
+        details += wholeDuration(outcome.wallSeconds);
+    }
     return line + " (" + details + ")";
 }
 
+namespace {
+
+// Estimates how long a render still takes from its pace since the first fraction it reported.
+class RemainingTime {
+  public:
+    // The text to put after the state, such as ", 2 min 05 s left"; empty while there is too
+    // little to judge by, and again once the render is done.
+    const std::string& update(double fraction) {
+        const Clock::time_point now = Clock::now();
+        // A fraction that went back means that another render has begun.
+        if (!started_ || fraction < lastFraction_) {
+            started_ = true;
+            start_ = now;
+            startFraction_ = fraction;
+            text_.clear();
+        }
+        lastFraction_ = fraction;
+        if (fraction >= 1.0) {
+            text_.clear();
+            return text_;
+        }
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double done = fraction - startFraction_;
+        const bool due = text_.empty() || now - estimated_ >= std::chrono::seconds(1);
+        if (due && elapsed >= kLeastSeconds && done >= kLeastFraction) {
+            estimated_ = now;
+            text_ = ", " + wholeDuration(elapsed * (1.0 - fraction) / done) + " left";
+        }
+        return text_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // What must have been timed before the first estimate; earlier ones swing too much.
+    static constexpr double kLeastSeconds = 5.0;
+    static constexpr double kLeastFraction = 0.01;
+
+    bool started_ = false;
+    Clock::time_point start_{}, estimated_{};
+    double startFraction_ = 0.0, lastFraction_ = 0.0;
+    std::string text_;
+};
+
+}  // namespace
+
 // The board is captured by reference and must outlive the returned function; slot and state are
-// captured by value.
+// captured by value. The function times the render it reports, so one thread at a time may call it;
+// a copy keeps its own time.
 std::function<void(double)> progressTo(ProgressBoard& board, int slot, const std::string& state) {
-    return [&board, slot, state](double fraction) { board.show(slot, state, fraction); };
+    return [&board, slot, state, remaining = RemainingTime()](double fraction) mutable {
+        board.show(slot, state + remaining.update(fraction), fraction);
+    };
 }
 
 }  // namespace kt
